Several tests for the configuration window's Next check that a failure leaves the window open and the user's input alone. They stop there: nothing checks that Next works once the cause is put right, which is the reason for keeping the window open. Please cover that recovery for three causes: a rate that breaks the factor, a default rate in the wrong decimal notation, and a settings file that could not be written. In each case the next click should report no error, show and save the right factor, and close the window, on comma and dot systems alike.

The failure tests in this suite describe half of a promise. When Next fails, they check that the error is reported, that the typed rate is still in its field and that `configWindow` is still visible. A window that stays open is only useful if the user can correct something and click Next again. In the rate test, the last check in the loop is `EXPECT_TRUE(configWindow->isVisible())`, and the test ends with it. The save test ends with `stored("Valuta1")` being empty, although write access to the file has probably been given back by then.

That leaves room for a real kind of regression. A failed Next could leave something behind, such as a half-applied choice or a stale error, that makes the second click fail or save a wrong factor. The present checks would still pass, because they only look at the state right after the failure. So I want each recovery to start from a failure that has really happened in the same test, not from a fresh window.

The checks after a recovery are the same for every cause, so I put them into one fixture helper, `expectNextSucceeds`, beside `chooseMatchingNotation` and `nextWith`. It clears `errors_`, clicks Next, and then expects no message, the given factor in `factorLabel` and under `Fattore`, the matching `format` value, an empty amount and both windows closed. Clearing `errors_` first matters, because the recorder still holds the message of the failed click. The helper does not set the currency names. The point is that the choice made before the failure is still there, and going through `nextWith` again would hide a lost choice.

For the rate that breaks the factor, I add the recovery after the loop and not inside it. A Next that succeeds closes the window, and the loop relies on the window staying open between its rows. After the last row I type `local("0,5")` into `rateEdits[1]`, the field the rows have been filling. The euro is the first currency of that pair and the pound the second, so the factor is 1 / 0,5 and the label should read `2,000000` on a comma system and `2.000000` on a dot system. I choose 0,5 because it is exact in binary, so rounding plays no part in the expected text. The typed rate should also still be in its field afterwards.

The notation failure gets a test of its own. The existing rounds for failing factors compare against a kept state and end by checking the language, so a successful Next in the middle would disturb them. The new test sets `dotNotationBox` to the opposite of what the system uses and types "abc" as the dollar rate. On a comma system the default is then "1.171", which that system cannot read, so Next fails with one error and "abc" stays in the field. The test then corrects only the box. The same click should now put `1,171` into the field and give `1,171000` for dollars to euros, since the euro's own rate is 1. On a dot system the marks are swapped.

For the save, the test already covers the failed click and what it leaves unchanged. I continue from there with the helper and `local("1936,270000")`, the factor of liras to euros, and I check that `Valuta1` and `Valuta2` now hold "Italian Liras" and "Euro". With the present lines the last thing known about `Valuta1` is that it is empty. With the new ones, the test also shows that the same choice is saved as soon as the file can be written.

In the notation test I use `ASSERT_EQ` for the number of errors, so that the recovery part never runs without a failure before it. I do not repeat the exact message there, because the subject is the second click. The save test opens only the configuration window, so the helper's check that `ratesWindow` is not visible should hold there without any special case.

All of this is additional coverage. The existing checks keep their place and strictness, and the program itself needs no change. Every new expectation passes through `local()` or `sep()` where a decimal mark is involved, so both runs of the suite exercise the three recoveries.

@@ -36,6 +36,20 @@
         // The box also picks the column that default rates come from. On a comma system a checked
         // box would supply "1.171", which that system cannot read.
         configWindow->dotNotationBox->setChecked(sep() == QLatin1Char('.'));
+    }
+    // Clicks Next after the cause of a failure was put right. The names are not set again: the
+    // choice made before the failure must still be there.
+    void expectNextSucceeds(const QString &factor) {
+        // The message of the click that failed is still recorded.
+        errors_.clear();
+        configWindow->nextButton->click();
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+        EXPECT_EQ(mainWindow->factorLabel->text(), factor);
+        EXPECT_EQ(stored("Fattore"), factor);
+        EXPECT_EQ(stored("format"), sep() == QLatin1Char('.') ? "dot" : "comma");
+        EXPECT_EQ(mainWindow->amountEdit->text(), "");
+        EXPECT_FALSE(configWindow->isVisible());
+        EXPECT_FALSE(ratesWindow->isVisible());
     }
     // Sets both names before the click, since Next works on the pair as a whole.
     static void nextWith(const QString &primary, const QString &secondary) {
@@ -160,6 +174,10 @@
         // it again.
         EXPECT_TRUE(configWindow->isVisible());
     }
+    // A usable rate is all that was missing: 1 / 0,5 = 2.
+    ratesWindow->rateEdits[1]->setText(local("0,5"));
+    expectNextSucceeds(local("2,000000"));
+    EXPECT_EQ(ratesWindow->rateEdits[1]->text(), local("0,5"));
 }
 
 TEST_P(ConfigurationNext, ANameOutsideTheTableGivesAZeroFactorAndIsSaved) {
@@ -263,6 +281,23 @@
     EXPECT_EQ(model->conversion().languageCode, languageBefore);
 }
 
+// A default in the wrong notation stops Next; changing the box alone is
+// enough for the next click to replace the rate and go through.
+TEST_P(ConfigurationNext, TheRightNotationAfterAFailureLetsNextThrough) {
+    openConfiguration();
+    // The reverse of chooseMatchingNotation(), so the default for "abc" cannot be read either.
+    configWindow->dotNotationBox->setChecked(sep() == QLatin1Char(','));
+    ratesWindow->rateEdits[0]->setText(QStringLiteral("abc"));
+    nextWith("USA Dollars", "Euro");
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_EQ(ratesWindow->rateEdits[0]->text(), "abc");
+    EXPECT_TRUE(configWindow->isVisible());
+
+    chooseMatchingNotation();
+    expectNextSucceeds(local("1,171000"));
+    EXPECT_EQ(ratesWindow->rateEdits[0]->text(), local("1,171"));
+}
+
 // Nothing at start creates the settings key: Next's own save does.
 TEST_P(ConfigurationNext, AMissingSettingsKeyIsCreatedByItsSave) {
     // Unlike the other tests this one does not go through openConfiguration(), so start() is not
@@ -302,6 +337,11 @@
     EXPECT_EQ(mainWindow->amountEdit->text(), "1000");
     EXPECT_TRUE(configWindow->isVisible());
     EXPECT_EQ(stored("Valuta1"), "");
+
+    // The file can be written again, so the same choice is now saved.
+    expectNextSucceeds(local("1936,270000"));
+    EXPECT_EQ(stored("Valuta1"), "Italian Liras");
+    EXPECT_EQ(stored("Valuta2"), "Euro");
 }
 
 TEST_P(ConfigurationNext, CancelKeepsTheChoiceForTheNextShowing) {
